When ListFolder fails in the in-memory file system, the reason is always "No such file or directory", even for a path held as a file or a folder known to exist whose listing is still awaited. The reason should tell these cases apart, so that a failed listing can be diagnosed.

ListFolder refuses a path under one condition, IsFile(path) || !Listed(path), and gives one reason for both halves. That reason is wrong for a path the maps hold as a file, since the path exists and merely is not a folder. It also misleads for a folder that stands in unlisted. Such a folder is known from its parent's listing, and only its own listing is still to come. Whoever reads the message looks for a wrong path when the real state is a wrong kind of path or an unanswered need.

I split the condition in two. A file gets "Not a directory", the wording a system uses for that mistake. When Listed fails, I look the path up in unlisted and say "not listed yet" if it is there. I keep the wording in ListFolder because reason is already its channel for explaining a failure. Writing to a log stream instead would separate the message from the failed call, and the page's caller would probably never see it.

Suppose sizes holds "a/b.txt" and unlisted holds "a/sub". Today listing either one gives "No such file or directory". Afterwards the first gives "Not a directory" and the second gives "not listed yet". Listing "nowhere", which is in none of the maps, keeps the present text. Its absence may not be final, but the maps have no evidence that it exists, so I would not claim that it is merely waiting.

The return value stays false in all these cases. The file check still comes first, so listing a file still does not reach Listed and asks for no listing. The page and the workspace tests collect needs through TakeNeeds, so that order matters. A test should pin down the three texts, and check that the file case leaves no need while the "a/sub" case leaves one for its listing. I also extend the opening comment, because callers who ask again after filling the maps should know what these reasons mean.

@@ -2,7 +2,9 @@
  * Answers file reads and folder listings at once from maps in memory. A request the maps cannot
  * answer fails, and the first time it is made it leaves a FileNeed. The caller collects these with
  * TakeNeeds, fills the public maps and asks again. A path not found at all leads to a need for the
- * listing of its folder, since only that tells whether the file exists.
+ * listing of its folder, since only that tells whether the file exists. The reason, where one is given,
+ * says "not read yet" or "not listed yet" when the maps know that the file or folder is there, so that
+ * it is not taken for a missing one.
  */
 #include "MemoryFileSystem.h"
 
@@ -70,8 +72,15 @@
 bool MemoryFileSystem::IsFile(const std::string& path) const { return byPath.count(path) || sizes.count(path); }
 
 bool MemoryFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names, std::string& reason) {
-    if (IsFile(path) || !Listed(path)) {
-        reason = "No such file or directory";
+    // Checked before Listed, so that a file never leads to a need for a listing.
+    if (IsFile(path)) {
+        reason = "Not a directory";
+        return false;
+    }
+    if (!Listed(path)) {
+        // A folder in unlisted is there and only waits for its listing; of any other path the maps
+        // know nothing.
+        reason = unlisted.count(path) ? "not listed yet" : "No such file or directory";
         return false;
     }
     for (const auto& [file, bytes] : byPath)
